Building a compound file copies the whole workbook stream more than once: first into a padded working copy, then again when the parts of the file are joined. For a large export, this costs time and holds extra stream-sized buffers in memory. The stream should be copied only once on its way into the finished file, and the resulting bytes must stay exactly as they are today.

`compoundFile` starts with `QByteArray data = stream`, which only shares the buffer, but the appends that follow need a buffer of their own. Any stream that is shorter than `kPaddedSmallStream` or does not end on a sector boundary is therefore copied in full just to gain some zeros at its end. The return expression `header + data + directory + fat + difat` then copies it again, starting from the 512-byte header and growing from there. The later operands may force further reallocations, each of which can move the stream once more. The workbook writer passes its whole stream through here, so the cost grows with the size of the export.

Nothing between those two points needs the padded bytes, only their size. `streamSize` and `streamSectors` are plain arithmetic on the padded length, so I can compute that length directly and leave `stream` untouched. At the end every sector count is known, so the final file size is known too. I reserve one buffer of that size and append the header, the stream, its zero padding, the directory, the FAT and the DIFAT in the same order as today. Reserving `data` up front would avoid its regrowth, but it would keep the working copy and the second copy in the concatenation, so it solves only part of the problem.

Take a stream of 5000 bytes. Today `data` grows to 5120 bytes after `streamSize` is taken as 5000 and `streamSectors` as 10, and those 5120 bytes are copied again into the result. With the change the two numbers are the same, `streamArea` is 5120, and the 5000 bytes go straight into the result, followed by 120 zeros. With one FAT sector and no DIFAT sector, which should be enough for such a small file, the reservation is 13 sectors of 512 bytes, or 6656 bytes. A stream of 100 bytes still gets a `streamSize` of 4608 and 9 sectors, and its padding becomes a single run of 4508 zeros instead of a separate append before the size is taken.

The boundaries need care. An empty stream must still produce 4608 zeros, and a stream of exactly 4608 bytes or any larger multiple of 512 needs no padding, so the fill count is zero and that append does nothing. The padding has to be measured from `stream.size()` and not from `paddedSize`, because for a short stream it covers both the growth to 4608 and the rounding to a sector. I do the size arithmetic for the buffer in `qint64`, which is wide enough for the sum of all sectors.

Callers should notice no difference in the result, since the signature and the bytes stay the same. A test should pin that down by reading streams of 0, 100, 4607, 4608, 5000 and 5120 bytes back through `compoundStream`, expecting the original bytes plus zeros up to 4608 for the short ones. It should also check that the file's length is a multiple of 512. The number of copies is not something I would assert in a unit test.

@@ -57,12 +57,12 @@
 
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
 {
-    QByteArray data = stream;
-    if (data.size() < kPaddedSmallStream)
-        data.append(QByteArray(kPaddedSmallStream - data.size(), '\0'));
-    const quint32 streamSize = quint32(data.size());
-    const int streamSectors = (data.size() + kSector - 1) / kSector;
-    data.append(QByteArray(streamSectors * kSector - data.size(), '\0'));
+    // Only the sizes are settled here: the stream may be large, and its bytes
+    // are copied once, straight into the finished file.
+    const qint64 paddedSize = stream.size() < kPaddedSmallStream ? kPaddedSmallStream : stream.size();
+    const quint32 streamSize = quint32(paddedSize);
+    const int streamSectors = int((paddedSize + kSector - 1) / kSector);
+    const qint64 streamArea = qint64(streamSectors) * kSector;  // with the zeros after it
 
     // Sectors: the stream, one directory sector, the FAT, the DIFAT beyond
     // the header's 109 entries. The FAT must map every one of them.
@@ -124,7 +124,18 @@
         put32(difat, s * kSector + 4 * 127, s + 1 < difatSectors ? firstDifat + quint32(s + 1) : kEndOfChain);
     }
 
-    return header + data + directory + fat + difat;
+    // One buffer of the final size: the header takes a sector of its own, and
+    // no append below has to move what is already there.
+    const qint64 sectors = qint64(1) + streamSectors + 1 + fatSectors + difatSectors;
+    QByteArray file;
+    file.reserve(sectors * kSector);
+    file.append(header);
+    file.append(stream);
+    file.append(streamArea - stream.size(), '\0');
+    file.append(directory);
+    file.append(fat);
+    file.append(difat);
+    return file;
 }
 
 namespace {
